When several masks' bars cover each other in one row of the Shield lane, only the topmost can be hovered or clicked there, and their labels print over one another. Review is hard when a mask lies under others.

Hovering such a spot should say how many masks are there and describe them, summarising the rest when there are many. Clicking again should step through the masks under the pointer and return to the top. A covered bar's label should stop where the next bar begins, a labelled bar should count the other masks' bars it starts over, and the selection outline should stay visible.

The lane stacks bars in at most five rows, and the surplus shares the fifth, so bars in that row can lie on top of each other. A bar is also never narrower than 6 pixels, so at a low zoom two bars that do not overlap in time can probably still overlap on screen in any row. The problem is therefore about drawn rectangles, not only about the fifth row, and I want to solve it in pixels.

Both the tooltip and the click resolve the pointer through `itemAt`, which yields at most one bar, the last drawn. The tooltip branch passes that one redaction to `tooltip`, and the press handler puts that one overlay id into `OverlaySelection`. A mask whose bar is covered at a given point cannot be reached at that point, however often the user clicks. If its bar is covered along its whole length, this lane offers no way to select it with the mouse.

Painting has a matching weakness. An unselected bar is filled at 0.55 opacity, and each label is clipped to its own bar with `bar.adjusted(1, 0, -1, 0)`. The label takes no account of a later bar on top, so the covered label shines through the translucent fill and collides with the label above it. The selection outline is stroked inside the same loop, so a later bar also paints over the outline of a selected bar beneath it.

Take three masks in one row, with A from x 40 to 200, B from 60 to 140 and C from 64 to 120, and let the pointer be at x 100. Today the tooltip describes C, a click selects C, and every further click selects C again. The label of A is clipped to 41 through 199, so it runs under both B and C. Nothing on the bars says that three masks meet there.

I want one notion of a pile that hovering and clicking share: the bars under the point, topmost first, one per mask. Keeping one per mask matters because a mask gets a bar for each place where its stretch of the recording is shown. Two showings of one mask can meet under the pointer at a low zoom, and stepping by overlay id would then go from that mask to itself and never move on. Removing the repeats in `pileAt` avoids this, and it also keeps the tooltip from describing the same mask twice.

Touching bars need care, because `QRectF::contains` accepts points on the edges. If one bar ends at x 50 and the next begins at x 50, a pointer at exactly 50 is inside both rectangles, although neither bar covers the other. I keep the topmost hit exactly as `contains` decides it, and I accept a further bar only when the point lies strictly left of that bar's right edge. The neighbour that merely ends there stays out of the pile.

For the click, I keep `itemAt` and the existing guard, so a press on empty space or with another button is still ignored. The topmost mask is the default choice. If the current selection is an overlay found in the pile, the choice becomes the entry after it, and after the lowest entry it returns to the front. In the example, with nothing selected, four clicks at x 100 give C, B, A and C. A pile of one mask selects that mask every time, as today.

The alternative is to remember the last click position and a depth counter. That needs new member state, and the counter becomes wrong as soon as the selection changes somewhere else or the project is edited. Deriving the step from the model's selection needs no state. Its cost is that a mask selected on its free part counts as the current one when the user then clicks the pile, so the step starts below it instead of at the top. Because the step wraps round, the top is still reachable with further clicks.

For the tooltip, a pile of one keeps the existing text from `tooltip`, so an ordinary hover does not change. For a larger pile I put a heading such as "3 masks here" first, followed by one line per mask with its preview, because two masks of the same kind and status would otherwise read identically. I call `simplified` on the preview so that a line break inside it cannot split an entry. The heading also has a technical use: Qt's rich text check looks for a tag before the first line break, so a preview containing angle brackets stays plain text.

At a very low zoom a pile can become long, and a tooltip with a hundred lines is no help. I list at most eight masks and close with the remainder, so a pile of eleven ends in "and 3 more". All eleven still take part in the click sequence, since the limit applies only to the text.

For the labels, one pass over the bars can work out both the room and the count. The pass relies on the layout being sorted by start: a bar that ends before the current one begins cannot reach any later one either, so each row only needs a list of the earlier bars that are still open. Each open bar has its label width reduced to the distance from its left edge to the current bar's left edge. The current bar counts the open bars that belong to other masks. I require more than one pixel of overlap, because layout tolerates a microsecond of overlap between neighbours and that must not produce a count.

In the example, A keeps a label width of 20, which is above the existing limit of twice `kLabelPadding`, or 10, so its label is clipped to 41 through 59. B has only 4 pixels before C begins, so it gets no label. C is uncovered and shows "+2 " before its preview. A bar that nothing covers keeps its full width, so the limit and the clip rectangle are the same as now. A bar too narrow for a label shows no count, and there the tooltip is what tells the user about the pile.

The outline needs separate treatment. Drawing the selected bar last would make it visible, but it would also break the rule that the topmost bar under the pointer is the last one in layout order. I therefore collect the rectangles of the selected bars and stroke them after the loop. The fills stay in their order, and the outline of a covered mask shows through the pile, which matters once a click can select a mask that lies lower down.

A test should pin down the click sequence on three overlapping masks, including the return to the top, and a repeated click on a lone bar. It should also cover two showings of one mask under the pointer, two touching bars at their common edge, and the tooltip text for one, several and more than eight masks. The labels are harder to assert without comparing pixels, but a rendering with a selected, covered bar can at least check that the outline colour appears inside the bar above it. All of this fits inside this source file, with two additional includes and no change to the declarations.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -26,6 +28,10 @@
 constexpr double kLabelPadding = 5;
 constexpr double kLabelPixels = 9;
 constexpr double kBarRadius = 4;
+// Bars of one row that share no more than this many pixels count as neighbours, not as a pile.
+constexpr double kLeastOverlap = 1;
+// The masks that the tooltip of a pile describes one by one; the rest are only counted.
+constexpr std::size_t kTooltipMasks = 8;
 
 QString shieldLaneSymbol(SecretKind kind)
 {
@@ -43,6 +49,78 @@
         return QStringLiteral("rejected");
     }
     return {};
+}
+
+// The bars under `point`, topmost first, one for each mask. Below the topmost, a bar that merely ends at `point`
+// is left out, so that two touching bars do not make a pile.
+std::vector<ShieldLane::Item> pileAt(const std::vector<ShieldLane::Item>& items, const QPointF& point,
+                                     double pixelsPerSecond)
+{
+    std::vector<ShieldLane::Item> pile;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const QRectF bar = ShieldLane::barRect(*item, pixelsPerSecond);
+        if (!bar.contains(point) || (!pile.empty() && point.x() >= bar.right())) {
+            continue;
+        }
+        const bool listed = std::any_of(pile.begin(), pile.end(), [&item](const ShieldLane::Item& other) {
+            return other.overlay.id == item->overlay.id;
+        });
+        if (!listed) {
+            pile.push_back(*item);
+        }
+    }
+    return pile;
+}
+
+// The tooltip of a pile that is not empty: the plain one for a single mask, else a heading and a line per mask.
+QString pileTooltip(const std::vector<ShieldLane::Item>& pile)
+{
+    if (pile.size() == 1) {
+        return ShieldLane::tooltip(*pile.front().overlay.redaction);
+    }
+    // Qt looks for markup only before the first line break, so the heading keeps the previews plain text.
+    QStringList lines{QStringLiteral("%1 masks here").arg(pile.size())};
+    const std::size_t listed = std::min(pile.size(), kTooltipMasks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Redaction& r = *pile[i].overlay.redaction;
+        lines << ShieldLane::tooltip(r) + QStringLiteral(": ") + r.preview.simplified();
+    }
+    if (pile.size() > listed) {
+        lines << QStringLiteral("and %1 more").arg(pile.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct LabelSpan {
+    double width = 0; // from the bar's left edge to its end or to the next bar drawn over it
+    int beneath = 0;  // bars of other masks that this bar starts over
+};
+
+// One span per bar of `items`, which are sorted by start as layout() returns them.
+std::vector<LabelSpan> labelSpans(const std::vector<ShieldLane::Item>& items, double pixelsPerSecond)
+{
+    std::vector<LabelSpan> spans;
+    spans.reserve(items.size());
+    // For each row, the earlier bars that still reach under the current one.
+    std::array<std::vector<std::size_t>, ShieldLane::kMaxRows> open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRectF bar = ShieldLane::barRect(items[i], pixelsPerSecond);
+        std::vector<std::size_t>& under = open[static_cast<std::size_t>(items[i].row)];
+        std::erase_if(under, [&](std::size_t earlier) {
+            return ShieldLane::barRect(items[earlier], pixelsPerSecond).right() <= bar.left() + kLeastOverlap;
+        });
+        LabelSpan span{bar.width(), 0};
+        for (const std::size_t earlier : under) {
+            const double room = bar.left() - ShieldLane::barRect(items[earlier], pixelsPerSecond).left();
+            spans[earlier].width = std::min(spans[earlier].width, room);
+            if (!(items[earlier].overlay.id == items[i].overlay.id)) {
+                ++span.beneath;
+            }
+        }
+        spans.push_back(span);
+        under.push_back(i);
+    }
+    return spans;
 }
 
 } // namespace
@@ -128,8 +206,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<Item> item = itemAt(toContent(help->pos()))) {
-            QToolTip::showText(help->globalPos(), tooltip(*item->overlay.redaction), this);
+        const std::vector<Item> pile = pileAt(layout(model().project()), toContent(help->pos()), pixelsPerSecond());
+        if (!pile.empty()) {
+            QToolTip::showText(help->globalPos(), pileTooltip(pile), this);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -146,7 +225,20 @@
         event->ignore();
         return;
     }
-    model().setSelection(OverlaySelection{item->overlay.id});
+    // Where the selected mask lies under the pointer, a click goes on to the mask beneath it, and from the lowest
+    // back to the top.
+    Item chosen = *item;
+    if (const auto* selected = std::get_if<OverlaySelection>(&model().selection())) {
+        const std::vector<Item> pile =
+            pileAt(layout(model().project()), toContent(event->position()), pixelsPerSecond());
+        const auto current = std::find_if(pile.begin(), pile.end(), [selected](const Item& candidate) {
+            return candidate.overlay.id == selected->id;
+        });
+        if (current != pile.end()) {
+            chosen = current + 1 == pile.end() ? pile.front() : *(current + 1);
+        }
+    }
+    model().setSelection(OverlaySelection{chosen.overlay.id});
     model().setInspectorTab(InspectorTab::shield);
     event->accept();
 }
@@ -164,7 +256,11 @@
     // Kind glyphs are drawn once per paint and colour, then copied: a lane of hundreds of bars repeats a few.
     std::map<std::pair<QString, bool>, QPixmap> glyphs;
     const QSizeF glyphSize(kLabelPixels + 1, kBarHeight);
-    for (const Item& item : layout(model().project())) {
+    const std::vector<Item> items = layout(model().project());
+    const std::vector<LabelSpan> spans = labelSpans(items, scale);
+    std::vector<QRectF> selectedBars;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         const QRectF bar = barRect(item, scale);
         if (bar.right() < exposed.left() || bar.left() > exposed.right() + 1) {
             continue;
@@ -176,13 +272,19 @@
             painter, bar, kBarRadius,
             withOpacity(findingStatusColor(r.status).value_or(Theme::controlBGHover()), isSelected ? 0.95 : 0.55));
         if (isSelected) {
-            Painting::strokeInside(painter, bar, kBarRadius, withOpacity(Qt::white, 0.8));
-        }
-        if (bar.width() <= 2 * kLabelPadding) {
+            selectedBars.push_back(bar);
+        }
+        // The part of the bar that no later bar covers from the right; the label keeps to it.
+        const QRectF label(bar.left(), bar.top(), spans[i].width, bar.height());
+        if (label.width() <= 2 * kLabelPadding) {
             continue;
         }
         const QColor ink = dim ? Theme::textTertiary() : QColor(Qt::white);
         const QString name = shieldLaneSymbol(r.kind);
+        QString text = r.preview;
+        if (spans[i].beneath > 0) {
+            text.prepend(QStringLiteral("+%1 ").arg(spans[i].beneath));
+        }
         auto glyph = glyphs.find({name, dim});
         if (glyph == glyphs.end()) {
             QPixmap picture((glyphSize * ratio).toSize());
@@ -194,13 +296,17 @@
             glyph = glyphs.emplace(std::make_pair(name, dim), picture).first;
         }
         painter.save();
-        painter.setClipRect(bar.adjusted(1, 0, -1, 0));
+        painter.setClipRect(label.adjusted(1, 0, -1, 0));
         painter.drawPixmap(QPointF(bar.left() + kLabelPadding, bar.top()), glyph->second);
         painter.setPen(ink);
         painter.drawText(QRectF(bar.left() + kLabelPadding + glyphSize.width() + 2, bar.top(), 10000, kBarHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.preview);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.restore();
     }
+    // Outlined after every bar is drawn, so that a selected mask shows even beneath others.
+    for (const QRectF& bar : selectedBars) {
+        Painting::strokeInside(painter, bar, kBarRadius, withOpacity(Qt::white, 0.8));
+    }
 }
 
 } // namespace vorlen
